Large blocks on Linux are sized in whole 2 MiB huge pages, but nothing makes them start on a huge-page boundary. The code relies on the kernel to choose such an address, and older kernels often do not. A block of 2 MiB can then get no huge page at all, and first touches cost hundreds of small faults. We want fresh large blocks, and large blocks that have to move as they grow, to start on a huge-page boundary whatever the kernel would choose. Where that placement is refused, the block should still be obtained as it is today.

ResizeBlock handles a large block in two ways. A block that becomes large for the first time gets a fresh anonymous mmap with a null address hint. A block that is already large goes through mremap with MREMAP_MAYMOVE. In both cases the length comes from MappedLength, which rounds up to a multiple of kHugePage, and the result is then passed to madvise with MADV_HUGEPAGE. The length is therefore right, but the start address is whatever the kernel picks.

The comment above MappedLength states that the kernel puts a mapping of whole huge pages on a huge-page boundary. That holds for recent kernels, but kernels before 6.7 generally place anonymous mappings at any page boundary. The kernel can only use a huge page for a range that is itself aligned to the huge-page size, so a mapping that starts off the boundary loses a huge page's worth of memory, split between its two ends. For the smallest mapping, that loss is the whole block.

Take a first request for 300000 bytes. It is at least kMappedFrom, which is 262144, so the length becomes 2 MiB. If mmap returns 0x7f1234567000, the mapping ends at 0x7f1234767000 and contains one boundary, 0x7f1234600000, but no complete aligned 2 MiB range. With 4 KiB pages, touching the whole mapping costs 512 faults, and the madvise call cannot help. A 6 MiB mapping that starts off the boundary can use two huge pages instead of three.

The usual remedy is to reserve one huge page more than is needed, since such a range always holds a boundary with the full length after it, and to unmap the excess on both sides. Suppose that for the same 2 MiB block the 4 MiB reservation starts at 0x7f1234367000. The block then belongs at 0x7f1234400000, so 0x99000 bytes are unmapped before it and 0x167000 bytes after it. I reserve with PROT_NONE, so that the reservation is not charged as writable memory while the old block still exists. Moving the block onto the reserved range is an mremap with MREMAP_FIXED, which keeps the contents without copying.

Growth needs more care than a fresh mapping. The simplest idea is to keep the present mremap and correct its result afterwards, but a move to an unaligned address makes the kernel split the huge pages the block already has, and a second move does not put them together again. So I first ask mremap to resize in place, with no flags. This is the cheapest outcome, it keeps the address, and it also covers shrinking from one mapped length to a smaller one. Only if that is refused do I move the block, and then straight to a boundary.

A fresh mapping can keep its plain mmap as the first step. On a kernel that already aligns, the address passes the check and no further call is made. Otherwise the untouched mapping is moved with the same helper that growth uses, which costs little because it has no pages yet. I prefer this to always reserving the wider range, because it leaves the common case on recent kernels as a single mmap.

Alignment is an improvement and must not become a new reason to fail. Under an address-space limit the wider reservation can be refused although the block itself fits. A fresh block then stays where mmap put it, and a growing block falls back to the present mremap with MREMAP_MAYMOVE. std::bad_alloc is still thrown only when the result is MAP_FAILED after those attempts. A block left off the boundary that later grows in place stays off it, which is acceptable because it is no worse than today.

Two details need attention. MappedLength returns a size it cannot round unchanged, for mmap to refuse, and adding kHugePage to such a length wraps around, so the helper has to give up before it reserves anything. Also, when the fixed mremap fails, the kernel may already have unmapped the target. Unmapping it again could remove a mapping that another thread has just placed there, so I leave the range alone. At worst that costs some unused address space.

The interface stays the same: ByteStore already stores the returned pointer in data_, so a block that moves is nothing new to it. The comment about the kernel's placement has to change, because the guarantee now comes from this code. A test should request 300000 bytes, check that the address is a multiple of 2 MiB, fill the block, grow it several times past further 2 MiB steps and compare the kept bytes each time. A small mapping of odd length made beforehand makes an unaligned first choice more likely on older kernels. An impossible size such as SIZE_MAX should still throw std::bad_alloc, both for a null block and for one that is already mapped.

@@ -4,6 +4,7 @@
 
 #include "conversion/platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,14 +26,60 @@
 
 bool IsMapped(std::size_t size) { return size >= kMappedFrom; }
 
-// A mapping's length: whole huge pages. The kernel puts a mapping of whole
-// huge pages on a huge-page boundary, so that every page of it can be a
+// A mapping's length: whole huge pages. On a huge-page boundary, where
+// MapFresh and ResizeMapping put it if they can, every page of it can be a
 // huge one; the odd end of any other length is faulted in 4 KiB at a time,
 // hundreds of faults where a few would do. A length that cannot be rounded
 // is left for mmap to refuse.
 std::size_t MappedLength(std::size_t size) {
     const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
     return rounded < size ? size : rounded;
+}
+
+// How far an address lies beyond the last huge-page boundary.
+std::size_t PastBoundary(const void *address) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % kHugePage);
+}
+
+// Moves a mapping to a huge-page boundary, without copying, and gives it
+// `length` bytes. MAP_FAILED when refused; the mapping is then as it was.
+void *MoveToBoundary(void *block, std::size_t oldLength, std::size_t length) {
+    // One huge page more always holds a boundary with `length` bytes after it.
+    const std::size_t reserved = length + kHugePage;
+    if (reserved < length)
+        return MAP_FAILED;
+    void *start = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return MAP_FAILED;
+    const std::size_t before = (kHugePage - PastBoundary(start)) % kHugePage;
+    char *target = static_cast<char *>(start) + before;
+    if (before)
+        munmap(start, before);
+    munmap(target + length, kHugePage - before);
+    // A refused move may have unmapped the target already, and another
+    // thread may have mapped something there since: it is left alone.
+    return mremap(block, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// A fresh mapping, on a huge-page boundary even where the kernel's own
+// choice is not; off it only when the move there is refused.
+void *MapFresh(std::size_t length) {
+    void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED || PastBoundary(mapped) == 0)
+        return mapped;
+    void *moved = MoveToBoundary(mapped, length, length);
+    return moved == MAP_FAILED ? mapped : moved;
+}
+
+// Resizes a mapping in place, else on a huge-page boundary, as a move to
+// any other address splits the huge pages it has; that is the last resort.
+void *ResizeMapping(void *block, std::size_t oldLength, std::size_t length) {
+    void *resized = mremap(block, oldLength, length, 0);
+    if (resized == MAP_FAILED)
+        resized = MoveToBoundary(block, oldLength, length);
+    if (resized == MAP_FAILED)
+        resized = mremap(block, oldLength, length, MREMAP_MAYMOVE);
+    return resized;
 }
 
 } // namespace
@@ -50,9 +97,9 @@
         const std::size_t oldLength = MappedLength(oldSize);
         if (oldLength == length)
             return block;
-        moved = mremap(block, oldLength, length, MREMAP_MAYMOVE);
+        moved = ResizeMapping(block, oldLength, length);
     } else {
-        moved = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        moved = MapFresh(length);
         if (moved != MAP_FAILED) {
             if (keep)
                 std::memcpy(moved, block, keep);
